The offline placeholder picture draws its label at font size 26 however long the text is. The drawing is 400 units wide, so a 28-character name such as "Small Sagittarius Star Cloud" probably runs past both edges and is cut off. Longer labels should be drawn smaller so that such names fit, but stay readable. Pictures with labels of up to 24 characters must not change.

The label sits in a text element centred at x='200', with font-size='26' written into the markup as a constant. SVG text does not wrap or shrink by itself, so once the label is wider than the 400-unit drawing, both ends are clipped. At weight 600 I estimate an average character at about 0.6 of the font size, or roughly 15.6 units at size 26. About 24 characters then take 374 units, which leaves a small margin. A catalogue designation such as "NGC 6523" is far below that, but objects known only by a plain name probably reach label_of too, and those names can be longer.

I want the font size to follow the label length. Up to 24 characters it stays 26, and beyond that it becomes 26 * 24 divided by the character count, rounded down, which keeps the estimated width at about 374 units. The SVG textLength attribute would be an alternative, but it forces one exact width, so the code would still need a length test to avoid stretching short labels, and with spacing adjustment alone it squeezes letters together. Cutting the name with an ellipsis would lose the very text the picture is there to show. Splitting it over two lines would need room above the "image unavailable offline" line at y='294', only 26 units below the label.

The length has to be counted on the label before xml_escape runs. "Barnard's Dwarf Galaxy" has 22 characters, but its apostrophe becomes "&#x27;", which makes the escaped text 27 characters long and would shrink it to 23 for no reason. The label is also UTF-8, so counting bytes would penalise Greek or accented letters. Skipping the continuation bytes gives a count of code points, which is close enough for an estimate. The slash rule in label_of has already been applied by then, so only the text that is drawn is measured.

For "Small Sagittarius Star Cloud", with 28 characters, the present code writes size 26 and the text takes an estimated 437 units. With the new rule 624 / 28 gives 22, and the estimate falls to about 370. "NGC 6523" gets 26 both before and after, so its markup keeps the same bytes. I also set a lower bound of 12, because smaller text would be hard to read next to the size 13 note below it. That bound is reached at 49 characters. A much longer label can still overflow, though by far less than at size 26, and I accept that for such unusual names.

The opening comment says that the rest of the markup is constant, so it has to mention the size as well. The route that serves the placeholder sends it with a cache policy, so a browser may probably show an old picture of a long-named object for a while, which is harmless. A test should pin the steps around the limits: 24 characters give 26, 25 give 24, and both 52 and 53 give 12. It should also cover a label of 24 characters that contains an apostrophe and a two-byte letter, which must stay at 26.

@@ -2,11 +2,14 @@
  * Builds a fixed 400 by 400 SVG placeholder: a dark radial gradient, eight faint stars, and a
  * dashed ring and dot in a colour chosen by the object's otype, above a label. type_color looks
  * the type up in a fixed table, label_of picks the first designation present, and xml_escape
- * escapes that label before it enters the text element. The rest of the markup is constant.
+ * escapes that label before it enters the text element. label_font_size draws a long label
+ * smaller, so that it fits the width. The rest of the markup is constant.
  */
 #include "images/placeholder.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -83,6 +86,23 @@
     return label.substr(0, label.find('/'));
 }
 
+// At an estimated 0.6 of the font size per character, 24 characters of size 26 take about 374 of
+// the 400 units of width.
+constexpr std::size_t LABEL_FONT_SIZE = 26;
+constexpr std::size_t LABEL_FULL_SIZE_CHARS = 24;
+constexpr std::size_t LABEL_MIN_FONT_SIZE = 12;
+
+// Takes the label before escaping, so that "&" counts as one character and not as "&amp;". A
+// label of 28 characters gets size 22; from 52 characters on the size stays at the minimum.
+std::size_t label_font_size(std::string_view label) {
+    // Counts code points: UTF-8 continuation bytes (10xxxxxx) are skipped.
+    std::size_t chars = 0;
+    for (const char c : label)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++chars;
+    if (chars <= LABEL_FULL_SIZE_CHARS) return LABEL_FONT_SIZE;
+    return std::max(LABEL_MIN_FONT_SIZE, LABEL_FONT_SIZE * LABEL_FULL_SIZE_CHARS / chars);
+}
+
 }  // namespace
 
 std::string placeholder_svg(const Json& obj) {
@@ -110,11 +130,13 @@
     svg += "<circle cx='200' cy='185' r='46' fill='none' stroke='" + color +
            "' stroke-width='2.5' stroke-dasharray='6 5' opacity='.85'/>";
     svg += "<circle cx='200' cy='185' r='10' fill='" + color + "' opacity='.9'/>";
+    const std::string label = label_of(obj);
     svg +=
         "<text x='200' y='268' text-anchor='middle' font-family='Segoe UI, sans-serif' "
-        "font-size='26' font-weight='600' fill='#d7dce8'>";
+        "font-size='" +
+        std::to_string(label_font_size(label)) + "' font-weight='600' fill='#d7dce8'>";
     // The label is the only text taken from the object, and it is escaped here.
-    svg += xml_escape(label_of(obj));
+    svg += xml_escape(label);
     svg += "</text>";
     svg +=
         "<text x='200' y='294' text-anchor='middle' font-family='Segoe UI, sans-serif' "
